When a check in the GameSignature tests fails, the output says too little. Whole records are shown as a run of raw bytes, pawn words as long decimal numbers, and the duplicate filter only as true or false. The reader has to work out by hand which field or bit is wrong. Failures of the record round trip, the pawn pattern editing, the material cases and the duplicate filter should name the fields that differ and show bit words in readable hexadecimal. The new failure wording should be tested too. What the existing checks accept must stay as it is.

The checks in these tests are strict enough, but what they print when they break is poor. A GameSignature is a 104-byte record made of bit words, and many expectations here compare either a whole record or one 64-bit word. The failure text is therefore the main tool for finding the wrong bit, and at present it hardly helps.

The record comparisons are the worst case. `EXPECT_EQ(GameSignature(bytes), sig)` compares two objects for which the header declares no stream operator, so gtest falls back to a dump of the object's bytes. The reader gets two runs of 104 bytes and must count offsets to find the field. The comparisons with `empty` and with `GameSignature::empty()` have the same problem.

The pawn words fail differently. They are plain integers, so gtest prints them in decimal, although the expected values are written in hexadecimal because single bits matter. Suppose `removePawnSquareMask(Black, 28)` did nothing. The present check would report 4521260802379776 against 4521260533944320, and nothing in those two numbers points at square 28.

The duplicate filter says even less. `EXPECT_FALSE(a.canBeSameGame(b))` appears twice, and a failure only reports that the value was true where false was expected. The two records have been changed step by step before that point. To learn what the filter overlooked, the reader has to replay those setters in their head.

I want two small helpers in the anonymous namespace. `hexWord` formats a 64-bit value with sixteen hexadecimal digits, so that a bit always sits in the same column. `fieldDifferences` takes two records and writes a line for each differing field with both values. Ratings, year, result and opening number appear in decimal, because people read those as numbers, while the bit words go through `hexWord`.

The obvious alternative is a `PrintTo` overload or a stream operator for GameSignature, which gtest would pick up by itself. It would have to live in the global namespace, where the class is, instead of in this anonymous one. If other test sources in the same program also print the type, they would probably instantiate the same gtest printer without the overload, and that breaks the one-definition rule. It would also print both records in full, whereas the useful information is the difference.

I also considered comparing the formatted strings instead of the values. That would be just as strict, but it would change what each check compares only to improve its message. Streaming the text after the macro leaves the condition alone. gtest evaluates the streamed part only when the check fails, so a passing run never builds these strings, apart from the test that covers the helpers.

The helper has to cover the complete record, or it could claim that nothing differs while the equality operator disagrees. The accessors allow that: the pawn, piece and combo words, the result and opening number, both ratings and the year, both halves of `pieceOriginGaps`, the material word and the pawn structure. `year()` serves in place of the stored code because each code maps to its own year. For the pawn structure I only state that it differs, since none of these tests sets it.

As an example, take the duplicate filter after `b = a` and `b.setWhitePieces(0x7)`, where `a` holds 0x3. If `canBeSameGame` wrongly accepted the pair, the present output would be just the expression and the two truth values. With the new text it adds "fields that differ:" and the line "whitePieces: 0x0000000000000003 / 0x0000000000000007", so it is clear which difference was ignored. The `gameHash` check benefits in the same way, because the listed fields are the candidates for having leaked into the hash.

The material table already streams the game word in hexadecimal, but without a prefix, without padding and without the pattern. For the case with the missing detail flag it prints 410000001. The new message starts with the case's description and then gives 0x0000000410000001 / 0x0000010410000001, game first and pattern second, so the missing bit 40 stands out. The reasons that now sit in trailing comments move into the table as text, because a comment cannot appear in a failure. The two material checks after the loop get the same pair of words.

Two details need care. When both records are equal, as in the first material case, `fieldDifferences` must not return an empty string, because a blank message looks like a formatting fault; it says "no field differs" instead. The order of the two values also matters, so the material messages state "game / pattern" and every call passes its arguments in the order in which the check names them.

The byte round trip needs its own treatment. If both records agree and only their encodings differ, the field list has nothing to say. gtest probably also treats QByteArray as a container and cuts the printout after its first elements, which would hide an error in the material word at bytes 96 to 103. I therefore stream both arrays through `toHex()`, one above the other. Naming the decoded records as `decoded`, `tooShort` and `tooLong` lets the check and its message use the same object.

Message code that runs only on failure can rot unnoticed, so the texts deserve a short test. It should pin the padding with 0x8F giving "0x000000000000008f", the wording for two equal records, one bit word and one decimal field. Setting only bit 40 of the material word must yield exactly one line, and two records whose black ratings are 2400 and 2300 must yield "blackElo: 2400 / 2300". Together these cover both formats and show that equal fields are left out.

Beyond that, the only other need is three standard headers for the string stream and its formatting. The production class stays as it is, and so do the inputs and expected results of the existing checks. The decoded records are still built from the same bytes, including the 103-byte and the over-long input. A failure simply tells the reader where to look.

@@ -4,7 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Always sixteen digits, so that a bit can be read off a failure message by its place.
+std::string hexWord(quint64 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// For failure messages: a line for each field in which two records differ, the value of `a`
+// first. gtest itself can only dump the bytes of a record.
+std::string fieldDifferences(const GameSignature &a, const GameSignature &b)
+{
+    std::ostringstream out;
+    const auto word = [&out](const char *name, quint64 x, quint64 y) {
+        if (x != y)
+            out << "\n  " << name << ": " << hexWord(x) << " / " << hexWord(y);
+    };
+    const auto number = [&out](const char *name, qint64 x, qint64 y) {
+        if (x != y)
+            out << "\n  " << name << ": " << x << " / " << y;
+    };
+    word("whitePawns", a.whitePawns(), b.whitePawns());
+    word("blackPawns", a.blackPawns(), b.blackPawns());
+    word("whitePieces", a.whitePieces(), b.whitePieces());
+    word("blackPieces", a.blackPieces(), b.blackPieces());
+    word("whiteCombo", a.whiteCombo(), b.whiteCombo());
+    word("blackCombo", a.blackCombo(), b.blackCombo());
+    number("result", a.result(), b.result());
+    number("opening", a.opening(), b.opening());
+    number("whiteElo", a.whiteElo(), b.whiteElo());
+    number("blackElo", a.blackElo(), b.blackElo());
+    number("year", a.year(), b.year());
+    word("pieceOriginGaps.half[0]", a.pieceOriginGaps().half[0], b.pieceOriginGaps().half[0]);
+    word("pieceOriginGaps.half[1]", a.pieceOriginGaps().half[1], b.pieceOriginGaps().half[1]);
+    word("materialSig", a.materialSig(), b.materialSig());
+    if (a.pawnStructure() != b.pawnStructure())
+        out << "\n  pawnStructure";
+    const std::string lines = out.str();
+    return lines.empty() ? "no field differs" : "fields that differ:" + lines;
+}
+
+// The texts above are otherwise built only when a check fails.
+TEST(GameSignature, FailureTexts)
+{
+    EXPECT_EQ(hexWord(0x8F), "0x000000000000008f");
+    GameSignature a;
+    GameSignature b;
+    EXPECT_EQ(fieldDifferences(a, b), "no field differs");
+    b.setMaterialSig(1ull << 40);
+    EXPECT_EQ(fieldDifferences(a, b),
+        "fields that differ:\n  materialSig: 0x0000000000000000 / 0x0000010000000000");
+    b = a;
+    a.setMetadata(Result(1), 2500, 2400, 1990);
+    b.setMetadata(Result(1), 2500, 2300, 1990);
+    EXPECT_EQ(fieldDifferences(a, b), "fields that differ:\n  blackElo: 2400 / 2300");
+}
 
 TEST(GameSignature, EmptyRecordAndRawForm)
 {
@@ -15,7 +76,7 @@
     EXPECT_EQ(empty.blackPawns(), 0x8Fu);
     EXPECT_EQ(empty.whitePieces(), 0u);
     EXPECT_EQ(empty.materialSig(), 0u);
-    EXPECT_EQ(empty, GameSignature::empty());
+    EXPECT_EQ(empty, GameSignature::empty()) << fieldDifferences(empty, GameSignature::empty());
     EXPECT_EQ(GameSignature::size(), 104);
 
     const QByteArray raw = empty.toByteArray();
@@ -33,12 +94,16 @@
     const QByteArray bytes = sig.toByteArray();
     EXPECT_EQ(quint8(bytes[16]), 0x08); // little-endian in the file
     EXPECT_EQ(quint8(bytes[96]), 0x10);
-    EXPECT_EQ(GameSignature(bytes), sig);
-    EXPECT_EQ(GameSignature(bytes).toByteArray(), bytes);
+    const GameSignature decoded(bytes);
+    EXPECT_EQ(decoded, sig) << fieldDifferences(decoded, sig);
+    EXPECT_EQ(decoded.toByteArray(), bytes)
+        << decoded.toByteArray().toHex().constData() << "\n" << bytes.toHex().constData();
     // A record one byte short or one byte too long is not decoded in part; the constructor falls
     // back to the empty record.
-    EXPECT_EQ(GameSignature(bytes.left(103)), empty);
-    EXPECT_EQ(GameSignature(bytes + QByteArray(1, '\1')), empty);
+    const GameSignature tooShort(bytes.left(103));
+    EXPECT_EQ(tooShort, empty) << fieldDifferences(tooShort, empty);
+    const GameSignature tooLong(bytes + QByteArray(1, '\1'));
+    EXPECT_EQ(tooLong, empty) << fieldDifferences(tooLong, empty);
 
     EXPECT_EQ(sig.data64(GameSignature::WhitePieceWord), sig.whitePieces());
     EXPECT_EQ(sig.data32(GameSignature::BlackComboWord), sig.blackCombo());
@@ -111,23 +176,23 @@
     // and replaces only that (0x35), then 7 is above the low digit 5 and replaces only that
     // (0x37).
     sig.setPawnCount(White, 3);
-    EXPECT_EQ(sig.whitePawns() & 0xFF, 0x35u);
+    EXPECT_EQ(sig.whitePawns() & 0xFF, 0x35u) << hexWord(sig.whitePawns());
     sig.setPawnCount(White, 7);
-    EXPECT_EQ(sig.whitePawns() & 0xFF, 0x37u);
+    EXPECT_EQ(sig.whitePawns() & 0xFF, 0x37u) << hexWord(sig.whitePawns());
     // The file mask covers ranks 2 to 7 only, bits 12, 20, 28, 36, 44 and 52 for the e-file.
     // Removing square 28 (e4) then clears just that bit. The counts in the low byte are masked out
     // of these comparisons.
     sig.setPawnFileMask(Black, FileE);
-    EXPECT_EQ(sig.blackPawns() & ~0xFFull, 0x0010101010101000ull);
+    EXPECT_EQ(sig.blackPawns() & ~0xFFull, 0x0010101010101000ull) << hexWord(sig.blackPawns());
     sig.removePawnSquareMask(Black, 28);
-    EXPECT_EQ(sig.blackPawns() & ~0xFFull, 0x0010101000101000ull);
+    EXPECT_EQ(sig.blackPawns() & ~0xFFull, 0x0010101000101000ull) << hexWord(sig.blackPawns());
     sig.setPawnSquareMask(White, 20);
-    EXPECT_EQ(sig.whitePawns() & ~0xFFull, 1ull << 20);
+    EXPECT_EQ(sig.whitePawns() & ~0xFFull, 1ull << 20) << hexWord(sig.whitePawns());
     // Takes no colour: it clears the file for both sides, Black's remaining squares as well as
     // White's single bit 20 (e3).
     sig.removePawnFileMask(FileE);
-    EXPECT_EQ(sig.blackPawns() & ~0xFFull, 0u);
-    EXPECT_EQ(sig.whitePawns() & ~0xFFull, 0u);
+    EXPECT_EQ(sig.blackPawns() & ~0xFFull, 0u) << hexWord(sig.blackPawns());
+    EXPECT_EQ(sig.whitePawns() & ~0xFFull, 0u) << hexWord(sig.whitePawns());
 }
 
 TEST(GameSignature, MaterialTest)
@@ -142,32 +207,36 @@
     {
         quint64 game;
         bool passes;
+        const char *what;
     };
     const Case cases[] = {
-        {pattern, true},
-        {pattern | 0xFF00000000000000ull, true},
-        {(1ull << 0) | (1ull << 28) | (1ull << 34), false}, // detail flag missing
-        {(1ull << 0) | (1ull << 29) | (1ull << 34) | (1ull << 40), false}, // no common balance bit
-        {(1ull << 26), false}, // the pattern does not allow the outside-table material
-        {0, false},
+        {pattern, true, "the pattern itself"},
+        {pattern | 0xFF00000000000000ull, true, "further bits in the top byte"},
+        {(1ull << 0) | (1ull << 28) | (1ull << 34), false, "detail flag missing"},
+        {(1ull << 0) | (1ull << 29) | (1ull << 34) | (1ull << 40), false, "no common balance bit"},
+        {(1ull << 26), false, "the pattern does not allow the outside-table material"},
+        {0, false, "no bit set"},
     };
     for (const Case &c : cases) {
         GameSignature game;
         game.setMaterialSig(c.game);
-        EXPECT_EQ(game.canContainMaterial(pat, none), c.passes) << std::hex << c.game;
+        EXPECT_EQ(game.canContainMaterial(pat, none), c.passes)
+            << c.what << ": game / pattern, " << fieldDifferences(game, pat);
     }
     // A varying detail flag is not required.
     MaterialConstraints varying;
     varying.varyingFlags = 1ull << 40;
     GameSignature game;
     game.setMaterialSig((1ull << 0) | (1ull << 28) | (1ull << 34));
-    EXPECT_TRUE(game.canContainMaterial(pat, varying));
+    EXPECT_TRUE(game.canContainMaterial(pat, varying))
+        << "game / pattern, " << fieldDifferences(game, pat);
     // Bit 26 in both passes at once.
     pat.setMaterialSig(pattern | (1ull << 26));
     // The game shares none of the pattern's other bits here; bit 26 on both sides is enough by
     // itself.
     game.setMaterialSig(1ull << 26);
-    EXPECT_TRUE(game.canContainMaterial(pat, none));
+    EXPECT_TRUE(game.canContainMaterial(pat, none))
+        << "game / pattern, " << fieldDifferences(game, pat);
 }
 
 TEST(GameSignature, DuplicateFilters)
@@ -183,19 +252,19 @@
     // filter nor the hash may depend on them; the year, changed next, does separate games.
     b.setMetadata(Result(3), 1000, 1100, 1990);
     b.setAttribute(GameSignature::Comments, true);
-    EXPECT_TRUE(a.canBeSameGame(b));
-    EXPECT_EQ(a.gameHash(), b.gameHash());
+    EXPECT_TRUE(a.canBeSameGame(b)) << fieldDifferences(a, b);
+    EXPECT_EQ(a.gameHash(), b.gameHash()) << fieldDifferences(a, b);
     b.setMetadata(Result(3), 1000, 1100, 1991);
-    EXPECT_FALSE(a.canBeSameGame(b));
+    EXPECT_FALSE(a.canBeSameGame(b)) << fieldDifferences(a, b);
     b = a;
     b.setWhitePieces(0x7);
-    EXPECT_FALSE(a.canBeSameGame(b));
-    EXPECT_TRUE(a.canBeSimilarGame(b)); // 0x3 is within 0x7
+    EXPECT_FALSE(a.canBeSameGame(b)) << fieldDifferences(a, b);
+    EXPECT_TRUE(a.canBeSimilarGame(b)) << fieldDifferences(a, b); // 0x3 is within 0x7
     // 0x4 and 0x3 have no bit in common, so neither set lies within the other.
     b.setWhitePieces(0x4);
-    EXPECT_FALSE(a.canBeSimilarGame(b));
+    EXPECT_FALSE(a.canBeSimilarGame(b)) << fieldDifferences(a, b);
     b.setWhitePieces(0);
-    EXPECT_TRUE(a.canBeSimilarGame(b)); // an empty set passes
+    EXPECT_TRUE(a.canBeSimilarGame(b)) << fieldDifferences(a, b); // an empty set passes
     EXPECT_EQ(GameSignature::bitCount(0xF0F0), 8);
     // Without an opening index every opening number is 0: no game is then trivial, or the
     // duplicate search would skip them all.
